When a sprite sheet is refused, the exception says only which rule failed. "invalid CD2 geometry" covers five header fields at once, and "invalid BFNT sprite header" does not tell a short file from a wrong signature or type. Whoever prepares or debugs game data has to open the file in a hex editor to find the bad number.

Let a handler obtain the numbers behind each refusal by the CD2 and BFNT readers, pixel and row lookups and the raw tiny patterns, as a standard nested exception. Existing messages, catchable exception types and accepted files must stay as they are.

Refusals in this code go one of two ways. The constructors and `byte_offset` call `check`, which throws `std::invalid_argument` with a fixed text, while `pixel`, `packed_row` and the record loop of `raster_unconverted_tiny16` throw `std::out_of_range` directly, also with a fixed text. In both cases the values that were compared are at hand when the decision falls, and they are lost as soon as the exception leaves.

That loss hurts most where one message covers several conditions. "invalid CD2 geometry" stands for a zero height, width, count or `row_words`, and also for a plane size that disagrees with height times `row_words` times 4. "invalid BFNT sprite header" stands for a file that is too short, a signature that does not match and a type other than 3. A person holding a refused sheet learns the rule but not the number that broke it.

The obvious remedy is to append the numbers to the message, and I rule it out. The tests compare at least one of these texts exactly, since "BFNT sprite pixel" is expected as the whole message of an `std::out_of_range`. The program also reports a failure as its own prefix followed by the message, so a longer text would change what users see. The message has to stay byte for byte.

A dedicated exception class with accessors would keep the message, but a handler could only use it if a header declared it. The standard library already offers a carrier that needs no declaration: `std::throw_with_nested` throws an object derived both from the exception passed to it and from `std::nested_exception`. A handler for `std::invalid_argument` or `std::out_of_range` still catches it and reads the same `what()`, and a handler that wants more calls `std::rethrow_if_nested` and receives a `std::runtime_error` with the detail text.

I put this into one helper, `fail`, a template on the outer exception type, because the file needs both `std::invalid_argument` and `std::out_of_range`. It takes the message and a list of `Field` values, each a name and a 64-bit number, and joins them as "name value" pairs separated by commas. Every number involved is unsigned and fits in 64 bits, including the BFNT pixel total, which is already computed as `std::uint64_t`. `check` stays as the short form for header validation and forwards its list to `fail`.

Cost decides where `check` is still appropriate. Its list of fields is an argument, so it is filled in before the condition is tested. That is harmless in a constructor, which runs once per sheet. `byte_offset` is different, because `CdgSheet::bit` calls it for every pixel it reads, and `pixel` is likewise a per-pixel call. In those functions, and in `packed_row` and the record loop, I test the condition first and call `fail` only in the failing branch, so a successful lookup does no extra work.

Turning the `byte_offset` check into a failing branch means negating its condition. The present form requires `image < count`, `plane < planes`, `column < width` and `row < height` together, so the branch is taken when any one of them is greater than or equal to its limit. The detail pairs each index with its limit, which lets the reader see at once which of the four is out of range.

The BFNT header check needs more care than the others. Today it is a single expression whose first operand, `file.size() > 31`, protects the later reads. If I kept it whole and listed the type as a field, `file[5]` would be read before the size had been tested, and a very short file would be read past its end. I therefore split it into three checks in the same order: the size against `kBfntHeaderBytes`, which is 32 and so the same limit, then the signature, then the type. All three use the same message, so a handler that reads only `what()` notices no difference.

For the signature, the useful number is how far it matched. `std::mismatch` over the five bytes of `kMagic` gives the first differing position, and the check passes only when that position is the end. A file that is not BFNT at all would typically report "matching signature bytes 0", whereas a damaged last byte reports 4. The type check then reports the low seven bits of byte 5, the value it compares with 3.

Take a CD2 header with width 24, height 16, `row_words` 1, plane size 64 and one image. The geometry check passes, since 16 times 1 times 4 is 64. The padding check then compares 4 with 3 and throws "unsupported CD2 row padding", and that is all a handler gets today. With the new lines the same exception carries "row words 1, width 24" inside it, which points straight at the width.

Now take a BFNT sheet with two cels of 16 by 16 pixels and no palette, cut off so that 200 bytes remain after the header and extension. `pixel_bytes` is 256, so the constructor throws "truncated BFNT sprite pixels" both before and after. The nested text is now "bytes needed 256, bytes left 200", so the size of the gap is known without any arithmetic. Listing `file.size() - pixels_start` is safe at that point, because the preceding check guarantees that `pixels_start` lies within the file.

The record loop has two refusals with different meanings, and both gain the cel, the record offset and the planar size. When the header position falls exactly on the end, the offset and the planar size are equal. When a record is cut short, the record size is listed as well: with 160 planar bytes and a fifth record starting at offset 136, only 24 of the 34 bytes are there. The quiet return on a header byte other than 0x80 is not a refusal and stays between the two tests.

One thing does change for a handler: the dynamic type of the thrown object is now derived from the standard class instead of being that class itself. Code that catches by reference or by value is unaffected, and only a comparison of `typeid` would notice. I think such a comparison is unlikely here, but it is worth a quick search. Code that already unwraps nested exceptions would start to show the detail, which is the purpose.

Tests should pin both layers. For each refusal they should confirm the outer type and the unchanged message, then unwrap it and compare the detail text. The BFNT header deserves three cases, namely a file under 32 bytes, a wrong signature byte and a wrong type, with equal outer messages and different details. A very short file, even an empty one, should be among them, because it would expose any read made before the size test. One successful `byte_offset` and `pixel` call beside the failing ones guards the negated conditions.

@@ -5,12 +5,16 @@
  * optional palette and copies the packed 4-bit cels. pixel and packed_row index those cels,
  * draw_cel copies one onto a page of colour indices while skipping colour 0, and
  * raster_unconverted_tiny16 rebuilds a cel's planar bytes and reads them as 34-byte one-colour
- * records.
+ * records. Each refusal carries the numbers behind it as a nested exception.
  */
 #include "data/sprite_sheet.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::portable {
 
@@ -20,16 +24,43 @@
 constexpr std::size_t kBfntHeaderBytes = 32;
 constexpr std::size_t kPaletteBytes = 48;
 
-// Header and range failures here are std::invalid_argument, while Sheet's pixel and packed_row
-// throw std::out_of_range.
-void check(bool condition, const char* message) {
-    if (!condition) throw std::invalid_argument(message);
+// One number behind a refusal, with the name the detail text gives it.
+struct Field {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Throws Error with exactly the message, which callers match and print. The fields travel inside it
+// as a nested std::runtime_error reading "name value, name value"; std::rethrow_if_nested gets it.
+template <class Error>
+[[noreturn]] void fail(const char* message, std::initializer_list<Field> fields) {
+    std::string detail;
+    for (const Field& field : fields) {
+        if (!detail.empty()) detail += ", ";
+        detail += field.name;
+        detail += ' ';
+        detail += std::to_string(field.value);
+    }
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+// For header checks, which run once a sheet: the fields are evaluated even when the condition
+// holds, so they may only read what earlier checks have made safe. Per-pixel code tests first and
+// calls fail itself. Header failures and CdgSheet's range failures are std::invalid_argument, while
+// Sheet's pixel and packed_row and the raw tiny records throw std::out_of_range.
+void check(bool condition, const char* message, std::initializer_list<Field> fields) {
+    if (!condition) fail<std::invalid_argument>(message, fields);
 }
 
 }  // namespace
 
 CdgSheet::CdgSheet(const Bytes& file) : source_(&file) {
-    check(file.size() >= kCdgHeaderBytes, "short CD2 file");
+    check(file.size() >= kCdgHeaderBytes, "short CD2 file",
+          {{"file bytes", file.size()}, {"header bytes", kCdgHeaderBytes}});
     plane_bytes = le16(file, 0);
     width = le16(file, 2);
     height = le16(file, 4);
@@ -40,21 +71,38 @@
     // 64.
     check(height != 0 && width != 0 && count != 0 && row_words != 0 &&
               std::uint64_t{height} * row_words * 4 == plane_bytes,
-          "invalid CD2 geometry");
+          "invalid CD2 geometry",
+          {{"plane bytes", plane_bytes},
+           {"width", width},
+           {"height", height},
+           {"row words", row_words},
+           {"images", count}});
     // Rows carry no padding beyond whole words, so the width's byte count must be a multiple of 4:
     // width 32 gives 4 bytes and row_words 1, while width 24 gives 3 bytes and is rejected.
-    check(row_words * 4 == (width + 7) / 8, "unsupported CD2 row padding");
-    check(layout <= kMask, "unknown CD2 plane layout");
+    check(row_words * 4 == (width + 7) / 8, "unsupported CD2 row padding",
+          {{"row words", row_words}, {"width", width}});
+    check(layout <= kMask, "unknown CD2 plane layout", {{"layout", layout}});
     // Layout 0 has 4 planes, layout 1 has 5 and layout 2 (kMask) has 1.
     planes = layout == kOpaqueColor ? 4 : layout == kAlphaColor ? 5 : 1;
     image_bytes = std::uint64_t{planes} * plane_bytes;
     // Trailing bytes are rejected as well as missing ones.
-    check(file.size() == kCdgHeaderBytes + std::uint64_t{count} * image_bytes, "CD2 file size disagrees with header");
+    const std::uint64_t expected_bytes = kCdgHeaderBytes + std::uint64_t{count} * image_bytes;
+    check(file.size() == expected_bytes, "CD2 file size disagrees with header",
+          {{"file bytes", file.size()}, {"expected bytes", expected_bytes}});
 }
 
 std::uint64_t CdgSheet::byte_offset(std::uint32_t image, std::uint32_t plane, std::uint32_t column,
                                     std::uint32_t row) const {
-    check(image < count && plane < planes && column < width && row < height, "CD2 pixel outside image");
+    if (image >= count || plane >= planes || column >= width || row >= height) {
+        fail<std::invalid_argument>("CD2 pixel outside image", {{"image", image},
+                                                                {"images", count},
+                                                                {"plane", plane},
+                                                                {"planes", planes},
+                                                                {"column", column},
+                                                                {"width", width},
+                                                                {"row", row},
+                                                                {"height", height}});
+    }
     const std::uint64_t row_bytes = std::uint64_t{row_words} * 4;
     // Rows are flipped, so with height 16, row 0 is the file's row 15. image_bytes is 64-bit, so
     // the image product does not overflow 32 bits.
@@ -101,10 +149,17 @@
 
 Sheet::Sheet(const Bytes& file) {
     static constexpr std::uint8_t kMagic[5] = {'B', 'F', 'N', 'T', 0x1A};
-    // The 32-byte header must be present. Byte 5 carries the type 3 in its low seven bits and the
-    // palette flag in bit 7.
-    check(file.size() > 31 && std::equal(std::begin(kMagic), std::end(kMagic), file.begin()) && (file[5] & 0x7F) == 3,
-          "invalid BFNT sprite header");
+    static constexpr const char* kBadHeader = "invalid BFNT sprite header";
+    // The 32-byte header must be present before any of its bytes is read. The three header checks
+    // share one message; their fields tell them apart.
+    check(file.size() >= kBfntHeaderBytes, kBadHeader,
+          {{"file bytes", file.size()}, {"header bytes", kBfntHeaderBytes}});
+    const std::uint8_t* differs = std::mismatch(std::begin(kMagic), std::end(kMagic), file.begin()).first;
+    check(differs == std::end(kMagic), kBadHeader,
+          {{"matching signature bytes", static_cast<std::uint64_t>(differs - std::begin(kMagic))}});
+    // Byte 5 carries the type 3 in its low seven bits and the palette flag in bit 7.
+    const std::uint32_t type = file[5] & 0x7Fu;
+    check(type == 3, kBadHeader, {{"type", type}});
     const std::uint32_t cel_width = le16(file, 8);
     const std::uint32_t cel_height = le16(file, 10);
     const std::uint32_t first = le16(file, 12);
@@ -113,20 +168,26 @@
     // rows are whole bytes.
     check(cel_width >= 1 && cel_width <= 256 && cel_width % 8 == 0 && cel_height >= 1 && cel_height <= 255 &&
               last >= first,
-          "invalid BFNT sprite geometry");
+          "invalid BFNT sprite geometry",
+          {{"width", cel_width}, {"height", cel_height}, {"first cel", first}, {"last cel", last}});
 
     const bool palette_follows = (file[5] & 0x80) != 0;
     // The 16-bit length at offset 28 gives an extension after the header; the palette, if flagged,
     // follows it.
     const std::uint64_t extension_end = kBfntHeaderBytes + std::uint64_t{le16(file, 28)};
     check(file.size() >= extension_end && (!palette_follows || file.size() - extension_end >= kPaletteBytes),
-          "truncated BFNT palette/extension");
+          "truncated BFNT palette/extension",
+          {{"file bytes", file.size()},
+           {"extension end", extension_end},
+           {"palette bytes", palette_follows ? kPaletteBytes : 0}});
     const std::uint64_t pixels_start = extension_end + (palette_follows ? kPaletteBytes : 0);
     const std::uint32_t cels = last - first + 1;
     // Up to 65,536 cels of 256 x 255 pixels: more than 32 bits can hold.
     const std::uint64_t pixel_bytes = std::uint64_t{cels} * cel_width * cel_height / 2;
     // The earlier check keeps pixels_start within the file, so this subtraction cannot wrap.
-    check(file.size() - pixels_start >= pixel_bytes, "truncated BFNT sprite pixels");
+    const std::uint64_t bytes_left = file.size() - pixels_start;
+    check(bytes_left >= pixel_bytes, "truncated BFNT sprite pixels",
+          {{"bytes needed", pixel_bytes}, {"bytes left", bytes_left}});
 
     width = cel_width;
     height = cel_height;
@@ -147,7 +208,14 @@
 }
 
 std::uint8_t Sheet::pixel(std::uint32_t cel, std::uint32_t column, std::uint32_t row) const {
-    if (cel >= count || column >= width || row >= height) throw std::out_of_range("BFNT sprite pixel");
+    if (cel >= count || column >= width || row >= height) {
+        fail<std::out_of_range>("BFNT sprite pixel", {{"cel", cel},
+                                                      {"cels", count},
+                                                      {"column", column},
+                                                      {"width", width},
+                                                      {"row", row},
+                                                      {"height", height}});
+    }
     // The index runs through all cels; since width is even, the column's parity picks the nibble.
     // For cel 1, height 2, width 8, row 0, column 3: index 19 gives byte 9, low nibble.
     const std::uint64_t index = (std::uint64_t{cel} * height + row) * width + column;
@@ -156,7 +224,10 @@
 }
 
 const std::uint8_t* Sheet::packed_row(std::uint32_t cel, std::uint32_t row) const {
-    if (cel >= count || row >= height) throw std::out_of_range("BFNT sprite row");
+    if (cel >= count || row >= height) {
+        fail<std::out_of_range>("BFNT sprite row",
+                                {{"cel", cel}, {"cels", count}, {"row", row}, {"height", height}});
+    }
     return pixels.data() + static_cast<std::size_t>((std::uint64_t{cel} * height + row) * width / 2);
 }
 
@@ -192,10 +263,18 @@
     std::size_t at = 0;
     for (;;) {
         // Running exactly onto the end of the planar bytes throws rather than returning.
-        if (at == planar.size()) throw std::out_of_range("raw tiny header outside planar pattern");
+        if (at == planar.size()) {
+            fail<std::out_of_range>("raw tiny header outside planar pattern",
+                                    {{"cel", cel}, {"record offset", at}, {"planar bytes", planar.size()}});
+        }
         // The first header byte that is not 0x80 ends the records without error.
         if (planar[at] != 0x80) return;
-        if (planar.size() - at < kRecordBytes) throw std::out_of_range("raw tiny mask outside planar pattern");
+        if (planar.size() - at < kRecordBytes) {
+            fail<std::out_of_range>("raw tiny mask outside planar pattern", {{"cel", cel},
+                                                                             {"record offset", at},
+                                                                             {"planar bytes", planar.size()},
+                                                                             {"record bytes", kRecordBytes}});
+        }
         const auto colour = static_cast<std::uint8_t>(planar[at + 1] & 0x0F);
         for (std::uint32_t row = 0; row < 16; ++row) {
             // Two bytes, high byte first; bit 15 is column 0.
